When a batch policy plays several blocks in step, a stop requested while one of those blocks is being merged is ignored until the next group has to be played. The blocks already played are still merged and reported, and if they were the last ones, runPolicy returns a full result as if nobody had asked it to stop. The request should take effect before the next block is handed over, whatever the entry's batchBlocks.

In runPolicy, the compute lambda has two paths. Without inStep it calls playBlock for each block. With inStep it plays up to policy.batchBlocks blocks at once with playBatches, keeps their results in ahead, and hands them out one at a time. The only throwIfStopped on the inStep path sits inside the branch that refills ahead. When the requested block is already in ahead, compute moves the result out without checking for a stop.

This matters because other code runs between two calls of compute. With one worker, each block is consumed as soon as it is computed, and consuming it calls onRun and onProgress. Either callback can last long enough for an interrupt to arrive, or can call requestStop itself. Take 256 runs in blocks of 64, batchBlocks 4 and one thread, with a stop requested when onProgress reports 64. Today blocks 1, 2 and 3 come straight out of ahead, onProgress goes on to 128, 192 and 256, and runPolicy returns a complete result. With 512 runs, the stop is noticed only at block 4, after progress has reached 256. The documented contract is that a run checks before each run, and batchBlocks is meant to affect speed only, so this delay is a defect.

The check belongs at the head of the inStep path, before deciding whether the block still has to be played. In both examples compute then throws Stopped when asked for block 1, and the last progress reported is 64. I prefer this to checking inside consume: that would also affect the other path, and it could turn a run whose last block is already merged into a stopped one. I also don't want to check after playBatches returns, because a stop arriving in the last plays of the final group would then discard results that are finished. Checking on entry keeps the rule simple: a stop takes effect when the next block is asked for, or at the checks made during play.

The miss condition, the starting block and the index arithmetic are currently mixed with the stop check in one lambda, which makes it easy to miss that the check covers only one case. I move the held results into a small struct, BlocksAhead, that answers whether it holds a block and gives its result up. The lambda then reads as check, play if needed, take. The range test and the index stay equivalent, and an empty BlocksAhead holds no block, so the first request still plays a group. If playBatches throws, the held results are left as they were, as today.

Runs that are not stopped get the same blocks in the same order, so their figures do not change. A stop requested while the very last block is merged still lets the run complete, since compute is not called again. A test should request a stop from onProgress at the first block, with batchBlocks greater than 1 and one thread, and expect Stopped with no later progress. The same test with batchBlocks 1 should behave identically. It has to call clearStop afterwards, because the request is global.

@@ -267,6 +267,20 @@
 
 namespace {
 
+// The results of blocks that were played in step, until each is asked for.
+struct BlocksAhead {
+    std::vector<BlockResult> results;
+    std::int64_t first = 0;  // the block of results[0]
+
+    [[nodiscard]] bool holds(std::int64_t block) const {
+        return block >= first && block < first + static_cast<std::int64_t>(results.size());
+    }
+    // Gives up the result of `block`, which it must hold: once for each block.
+    BlockResult take(std::int64_t block) {
+        return std::move(results[static_cast<std::size_t>(block - first)]);
+    }
+};
+
 // Adds the figures of `block`, the next in block order, to a policy's
 // `totals` so far, whose curve has as many plays; its runs are not kept.
 void mergeBlock(BlockResult& totals, const BlockResult& block) {
@@ -308,21 +322,22 @@
     // policy.batchBlocks blocks are played together when the first is
     // asked for.
     const bool inStep = policy.makeBatch && policy.batchBlocks > 1 && workers == 1 && !schedule;
-    std::vector<BlockResult> ahead;
-    std::int64_t aheadFrom = 0;
+    BlocksAhead ahead;
     const auto compute = [&](std::int64_t block) {
         if (!inStep) {
             return playBlock(experiment, policy, parameters, block, checkpoints,
                              static_cast<bool>(options.onRun));
         }
-        if (block < aheadFrom || block >= aheadFrom + static_cast<std::int64_t>(ahead.size())) {
-            throwIfStopped();
-            ahead = playBatches(experiment, policy, parameters, block,
-                                std::min<std::int64_t>(policy.batchBlocks, blocks - block), checkpoints,
-                                static_cast<bool>(options.onRun));
-            aheadFrom = block;
-        }
-        return std::move(ahead[static_cast<std::size_t>(block - aheadFrom)]);
+        // Before every block, also one that has played already: a stop may
+        // have been requested while the block before it was merged.
+        throwIfStopped();
+        if (!ahead.holds(block)) {
+            ahead.results = playBatches(experiment, policy, parameters, block,
+                                        std::min<std::int64_t>(policy.batchBlocks, blocks - block),
+                                        checkpoints, static_cast<bool>(options.onRun));
+            ahead.first = block;
+        }
+        return ahead.take(block);
     };
     const auto consume = [&](BlockResult&& block) {
         mergeBlock(totals, block);
